In the manual page, a per-format setting whose keyword set is shared between formats lists the words of every format as if they were all meant for it. Its default can also be printed as another format's word when both words stand for the same number. A reader can then choose a word that means something else for that format. Each such item should give its own format's words as the choice and mention the other accepted words separately. Its default should be named from its own words, or as a number if none fits. Settings without shared words should read as before.

The body of a word setting is built in `settingItem`, which appends "WORD is" followed by `wordList(keywordWords(f.keywords))`. The only thing passed on is the keyword set, so the result is the same for every setting that uses that set. `f.format` is available on the same `FieldInfo`, but these lines never consult it.

That is fine when a set belongs to one setting, but not every set does. The compression set serves all formats' compression settings, and its rows carry a `formats` field such as "bmp tga" that says whose slice a word belongs to. The page ignores that field, so a compression setting appears to offer choices that make no sense for its format.

The default has the same cause and is arguably worse. `defaultText` calls `keywordText(f.keywords, static_cast<int>(value))`, which returns the first row of the set holding the value, whichever format that row is for. Different formats can use the same number for different things, so the printed default may be a word that belongs to another format. A reader has no way to tell that it is wrong.

An invented set shows both effects. Suppose it has a row PACKED with value 1 for "bmp tga", followed by a row ZIPPED with value 1 for "tiff", and a tiff setting defaults to 1. Today its item says "WORD is packed or zipped." and then "Default: packed.", with the words in bold. With the format taken into account it says "WORD is zipped. Also read, but meant for other formats: packed." and then "Default: zipped."

The simplest fix would be to drop the foreign words from the item. I decide against that because the reader of option values looks a word up in the whole set, so those words are accepted and do store a number. A manual that omits them would hide real behaviour, and the manual page tests appear to look for a setting's words in its item. Naming them in a second sentence keeps the page complete and still makes clear which words a user should pick.

`windowKeywords` takes a set and a format and looks like a ready-made slice. It returns only the rows that the Preferences window offers, however, so a word that is valid on the command line but absent from the window would land on the wrong side. I therefore read `keywordRows` directly and apply the `formats` field myself. `keywordWords` remains the source of the accepted words and of their order.

The matching rule needs some care. An empty `formats` means the word serves every format, and a setting with an empty `format` is tied to none, so both cases count as a match. Otherwise the list is split at blanks and each piece is compared whole. A plain substring search would be shorter, but it would accept a format name that is merely part of a longer one.

The same word could stand in more than one row with different `formats`. `splitWords` therefore asks whether any row with that word matches the setting's format, and a single matching row is enough to make it the setting's own word. It cannot end up in both lists, because each word goes to exactly one of them.

A setting might also name a format that no row of its set mentions. Its own list would then be empty, and the item would read "WORD is ." with nothing in between. In that case I move all the words back into the first list, which gives the sentence the page prints today. It is a less precise item, but it stays readable.

The default gets a stricter rule. If no row of the setting's own slice holds the value, the new lookup returns an empty word, and the existing fallback through `numberText` prints the number. Falling back to `keywordText` would bring back the very word I want to avoid. For a set whose rows all have an empty `formats`, the first row holding the value is still the one chosen, so those defaults do not change.

The second sentence has to read well for one word or several, because `wordList` puts no separator around a single word and "or" before the last of many. "Also read, but meant for other formats:" works for both, and it is left out entirely when there are no other words. The items of sets without `formats` therefore keep their wording exactly.

A test should walk the word settings and compare each item with `keywordRows`. Words whose `formats` is empty or includes the setting's format belong before "Also read", and the rest belong after it. A second check should take the word after "Default: " and confirm that one of its rows both matches the format and holds the default value. A setting of an unshared set should also be checked for the absence of the extra sentence, which guards the unchanged part of the page.

@@ -3,9 +3,10 @@
  * version and expands two marker lines into generated sections. The options section is built from
  * the run-option, first-switch and setting tables: each entry becomes a .TP item whose head names
  * the option in bold, with its value in italic, and whose body is its help sentence, any accepted
- * words and, for settings, the default. Text from the tables passes through escape so that
- * backslashes, hyphens and leading dots print as written. undocumentedOptions and allOptionNames
- * walk the same tables.
+ * words and, for settings, the default. Where several formats share a keyword set, the words of
+ * the setting's own format are given as its choice and the others are named apart. Text from the
+ * tables passes through escape so that backslashes, hyphens and leading dots print as written.
+ * undocumentedOptions and allOptionNames walk the same tables.
  */
 #include "doc/manpage.h"
 
@@ -97,6 +98,22 @@
     return std::find(list.begin(), list.end(), f.format) != list.end();
 }
 
+// Whether a blank-separated list of formats such as "bmp tga" names the format.
+bool listsFormat(std::string_view formats, std::string_view format) {
+    while (!formats.empty()) {
+        const std::size_t end = std::min(formats.find(' '), formats.size());
+        if (formats.substr(0, end) == format) return true;
+        formats.remove_prefix(std::min(end + 1, formats.size()));
+    }
+    return false;
+}
+
+// Whether a keyword is meant for the setting. A keyword without formats serves every format, and
+// a setting tied to no format takes every keyword of its set.
+bool meantFor(const Keyword& k, const FieldInfo& f) {
+    return k.formats.empty() || f.format.empty() || listsFormat(k.formats, f.format);
+}
+
 std::string_view valueName(OptionValue value) {
     switch (value) {
     // An empty name makes settingItem write the head without "=VALUE".
@@ -116,6 +133,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
+}
+
+// The first keyword meant for the setting that stands for the value; "" when there is none. In a
+// shared set the same number can stand for different words, one per format.
+std::string_view ownKeyword(const FieldInfo& f, int value) {
+    for (const Keyword& k : keywordRows(f.keywords))
+        if (k.value == value && meantFor(k, f)) return k.word;
+    return {};
 }
 
 // The value a console run starts with; "" where it is not fixed or not worth showing.
@@ -133,9 +158,9 @@
     }
     const double value = numericValue(s, f);
     if (option.value == OptionValue::Word) {
-        const std::string_view word = keywordText(f.keywords, static_cast<int>(value));
-        // The keyword is shown lowercase and bold; a value with no keyword falls back to its
-        // number.
+        const std::string_view word = ownKeyword(f, static_cast<int>(value));
+        // The keyword is shown lowercase and bold; a value with no keyword meant for this setting
+        // falls back to its number.
         return word.empty() ? numberText(value) : bold(lower(word));
     }
     return numberText(value);
@@ -152,6 +177,37 @@
 std::string sentenceText(std::string_view name) {
     // The sentence is escaped before the version goes in, so the version text is not escaped.
     return replaceAll(escape(optionHelpText(name)), "@VERSION@", versionText(product::kVersionNumber));
+}
+
+// The words a setting reads, in table order: those meant for it and those of other formats.
+struct SettingWords {
+    std::vector<std::string_view> own;
+    std::vector<std::string_view> others;
+};
+
+SettingWords splitWords(const FieldInfo& f) {
+    const auto rows = keywordRows(f.keywords);
+    SettingWords words;
+    for (std::string_view word : keywordWords(f.keywords)) {
+        // A word may stand in several rows; one row meant for the setting is enough.
+        const bool own = std::any_of(rows.begin(), rows.end(), [&](const Keyword& k) {
+            return k.word == word && meantFor(k, f);
+        });
+        (own ? words.own : words.others).push_back(word);
+    }
+    // A format that no row names has no words of its own to set apart.
+    if (words.own.empty()) words.own.swap(words.others);
+    return words;
+}
+
+// " WORD is a or b.", and a second sentence for the words that are read but meant for other
+// formats.
+std::string settingWordText(std::string_view value, const FieldInfo& f) {
+    const SettingWords words = splitWords(f);
+    std::string out = concat({" ", italic(value), " is ", wordList(words.own), "."});
+    if (!words.others.empty())
+        out += concat({" Also read, but meant for other formats: ", wordList(words.others), "."});
+    return out;
 }
 
 std::string runItem(const RunOption& option) {
@@ -237,8 +293,7 @@
         // Without a help sentence the item names the settings key it sets.
         body = "Sets \\(lq" + escape(f.key) + "\\(rq.";
     }
-    if (option.value == OptionValue::Word)
-        body += concat({" ", italic(value), " is ", wordList(keywordWords(f.keywords)), "."});
+    if (option.value == OptionValue::Word) body += settingWordText(value, f);
     const std::string def = defaultText(option);
     if (!def.empty()) body += " Default: " + def + ".";
     return ".TP\n" + head + "\n" + body + "\n";
